The settings can be opened read-only so that a tool can run beside the desktop program, but the helper process in these tests can only start as the program itself. As a result, the two-process tests never put a read-only reader and the program in separate processes. We want both orders covered. A read-only process started beside the running program should read the stored settings and leave the file untouched. A program started while a read-only reader is open should still count as the first instance and keep what it saves. Single-instance mistakes only matter between processes.

The helper test DISABLED_Run builds its settings in one way only: it passes kMutex and both keys, so it always competes for the single-instance guard. Its result therefore starts with either "first" or "second". RunChildProcess takes only the folder, and the only variable it adds to the inherited environment is the one naming that folder. A test has no way to ask for a process that behaves like the command-line tool.

That leaves a gap, because ProgramSettings has a second constructor, taking ProgramSettings::ReadOnly, which is meant to claim no guard and never write the settings back. Both promises are about other processes. A reader that took the guard by mistake would make a desktop program started afterwards believe it is a second instance, and that program would read nothing. An object of that kind inside the test process can show that it reads and does not write, but only a separately started process shows that the guard is really free.

I give RunChildProcess a second parameter, ChildMode, which defaults to kProgram so that calls passing only the folder keep their meaning. For kReadOnlyTool it adds one more environment variable, and the helper checks whether that variable is set. The folder already travels through the environment, so this follows the existing channel. A second disabled helper test would also work, but it would duplicate the store, screen and context setup as well as the output line, and the two copies could drift apart. A command-line argument would have to get past the test framework's own argument handling.

In the helper, ProgramSettings cannot be copied, and the two modes call different constructors, so I choose between two std::make_unique calls and bind env to the result. The rest of the block can then keep using env. The object still lives until the end of the block, so its destructor runs before the helper returns, which is the moment when a wrong save would happen. The assignment of 77 to com_port applies in both modes, and this is useful: in read-only mode it is a change that must not reach the file.

The label needs care. I do not want the test to depend on what IsFirstInstance answers for a read-only object, because the point is that such an object takes no part in that decision. The helper therefore prints "tool" when it is read-only and asks IsFirstInstance only otherwise. Take the helper started for the tool case while the test holds the guard. With the present lines it can only construct a competing instance, so its output begins "second port=0". With the new lines the expected output is "tool port=5 model=3 recent=3 marker=753951 user=Installer".

The new test covers both orders. First the program runs in the test process and the helper is the tool. The output must show the stored values, and IdentityOf must give the same result before and after, which covers a rewrite as well as changed content. The program then ends and saves its own state, so the port is still 5 for the next step.

Then the roles swap. A read-only object stays open in the test process with its com_port set to 42, and the helper starts as the program. It must report "first port=5 model=3 recent=3 marker=753951 user=Installer", since a reader holding the guard would turn that into "second". The helper saves 77 when it exits. I close the reader's scope before reading ComPort, because a reader that wrongly saved at destruction would put 42 over the 77. Checking while it was still open would miss that.

Two comments become false and need to follow. The one above environ says that the helper gains only the folder variable, and the one above the helper says that a single test starts it. The string for the new variable also has to outlive posix_spawn, because envp holds only pointers, so I declare it at function level and not inside the condition.

@@ -36,7 +36,7 @@
 #include "support/temp_dir.h"
 
 // The process environment, copied into the helper process's environment so that it inherits
-// everything and gains only the folder variable.
+// everything and gains only the variables that `RunChildProcess` adds.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -719,7 +719,14 @@
 
 // --- Two processes ---------------------------------------------------------------------------
 
-std::string RunChildProcess(const fs::path& dir) {
+// Set in the helper's environment when it is to open the settings read-only.
+const char kChildReadOnlyVariable[] = "PST_ENVIRON_CHILD_READ_ONLY";
+
+// What the helper process stands for: the desktop program, which competes for the instance lock,
+// or a tool that reads the settings beside it.
+enum class ChildMode { kProgram, kReadOnlyTool };
+
+std::string RunChildProcess(const fs::path& dir, ChildMode mode = ChildMode::kProgram) {
   std::string filter = "--gtest_filter=ProgramSettingsChildProcess.DISABLED_Run";
   std::string disabled = "--gtest_also_run_disabled_tests";
   std::string program = "test_app";
@@ -728,6 +735,8 @@
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   envp.push_back(variable.data());
+  std::string read_only_variable = std::string(kChildReadOnlyVariable) + "=1";
+  if (mode == ChildMode::kReadOnlyTool) envp.push_back(read_only_variable.data());
   envp.push_back(nullptr);
 
   std::string log = (dir / "child.log").string();
@@ -800,7 +809,30 @@
   EXPECT_EQ(IdentityOf(UserFile()), before);
 }
 
-// The helper process of the two-process test; it runs only when started by that test.
+TEST_F(ProgramSettingsTest, ReadOnlyProcessAndProgramRunBesideEachOtherInEitherOrder) {
+  StoreMachine("Installer", "Company");
+  StoreUser(CompleteStore());
+  {
+    auto program = Start();
+    ASSERT_TRUE(program->IsFirstInstance());
+    FileIdentity before = IdentityOf(UserFile());
+    // The helper reads everything although the lock is taken, and its own port 77 is not saved.
+    EXPECT_EQ(RunChildProcess(dir_.path(), ChildMode::kReadOnlyTool),
+              "tool port=5 model=3 recent=3 marker=753951 user=Installer");
+    EXPECT_EQ(IdentityOf(UserFile()), before);
+  }
+  {
+    // The other order: an open tool does not keep the program from being the first instance.
+    ProgramSettings tool(ProgramSettings::ReadOnly{}, kKey, kKey, context_);
+    tool.com_port = 42;
+    EXPECT_EQ(RunChildProcess(dir_.path()),
+              "first port=5 model=3 recent=3 marker=753951 user=Installer");
+  }
+  // The tool ended last, but what the program saved stands.
+  EXPECT_EQ(ProgramSettings::ReadInteger(user_, kKey + "\\Global", "ComPort"), 77);
+}
+
+// The helper process of the two-process tests; it runs only when started by one of them.
 TEST(ProgramSettingsChildProcess, DISABLED_Run) {
   const char* dir = std::getenv(kChildDirVariable);
   // Run directly, even with disabled tests allowed, the variable is unset and the test is skipped.
@@ -814,11 +846,17 @@
   const FixedScreenQuery screen(1920, 1080);
   const SettingsContext context{{user, machine}, ui, screen};
   {
-    // Uses the same lock name and keys as the main process, so both decide which of them is the
-    // first instance in the same way.
-    ProgramSettings env(kMutex, kKey, kKey, context);
+    // As the program it uses the same lock name and keys as the main process, so both decide which
+    // of them is the first instance in the same way; as the tool it takes no part in that.
+    const bool read_only = std::getenv(kChildReadOnlyVariable) != nullptr;
+    const auto settings =
+        read_only
+            ? std::make_unique<ProgramSettings>(ProgramSettings::ReadOnly{}, kKey, kKey, context)
+            : std::make_unique<ProgramSettings>(kMutex, kKey, kKey, context);
+    ProgramSettings& env = *settings;
     std::ofstream out(root / "child-result", std::ios::trunc);
-    out << (env.IsFirstInstance() ? "first" : "second") << " port=" << env.com_port
+    out << (read_only ? "tool" : env.IsFirstInstance() ? "first" : "second")
+        << " port=" << env.com_port
         << " model=" << env.model_type << " recent=" << env.recent.Count()
         << " marker=" << env.marker << " user=" << env.user_name;
     env.com_port = 77;  // written at exit only if this process is the first
